The font height tests check drawn ink only for text placed with `TextOut`. Text drawn into a rectangle with `DrawText`, or measured by it, goes unchecked for the fonts made from extreme heights, so a fault there would pass unnoticed. The test of a font Qt cannot make is also satisfied once the calls return, even if the context draws nothing from then on. Please have the tests check that a letter shows through both calls, that its measured height is sensible, and that the same context still draws with the next usable font.

`InkOfLetterAtCentre` is the one place here that proves a font really draws. It puts the letter H on a white image, counts the pixels that are no longer white, and the caller expects more than 100 of them. It reaches the context through `TextOut` alone. `DrawText` is a separate virtual member of `CDC` with its own layout flags and its own measuring mode, so a font whose metrics go wrong could break it while `TextOut` still looks fine.

The second weakness is in the test of a font Qt cannot make. It selects a font of 70000 pixels, calls `TextOut` and `DrawText`, and ends the painter. No expectation follows the drawing, so the test only shows that the calls return. A context left unable to draw by that font would pass as well.

I want the ink helper to take the call as a choice instead of writing a second helper beside it. The position arithmetic, with the ascent and the centre of the ink, is the delicate part, and a copy could drift from the first. A small scoped enum, `TextCall`, names the two calls and reads better at the call site than a bool. I make the argument explicit rather than giving it a default, so that each expectation says which call it covers.

For `DrawText` the helper needs a rectangle. Its top-left corner is the same point that `TextOut` gets, and with `DT_LEFT`, `DT_TOP` and `DT_SINGLELINE` the text starts in that corner. The right and bottom edges are those of the image. If `DrawText` clips to its rectangle, the part of the letter that the image can show still survives. I could pass `DT_NOCLIP` instead, but then the clipped drawing would go untested.

Take a font of 16384 pixels, which is `kMaxFontPixels`, and suppose its metrics give an ascent of 15000 and an ink centre of (6000, -6000). Then x is 120 - 6000 = -5880 and y is 60 - 15000 + 6000 = -8940. Today those two numbers go only to `TextOut`. With the choice in place, `kTextOut` makes the same call with the same numbers, and `kDrawText` draws into the rectangle from (-5880, -8940) to (240, 120). In both cases the middle of the ink lies on the middle of the image, so the threshold of 100 pixels suits both. I do not demand equal counts, because the two calls may round the baseline differently and nothing here promises identical pixels.

Measuring deserves its own check, since callers size boxes by it. `DrawText` with `DT_CALCRECT` only sets the right and bottom of the rectangle to hold the text, so `MeasuredHeightOfLetter` starts from an empty rectangle and answers its height afterwards. The loop already expects `metrics.height()` to exceed half the pixel size, and I use the same bound for the measured height. For 16384 pixels that means more than 8192. A wrapped metric that comes out negative or tiny fails this, while the bound stays loose enough for any reasonable face. I leave the width alone, because it depends on the stretch and the face and I have no equally well-founded bound for it.

The case of a height that is kept as it is checks only that `pixelSize()` equals 300. I also want ink there, through both calls. A letter of that size roughly fills the image, whereas at the largest sizes the image sees only a small piece from the middle of the letter. This shows that the helper's positioning also holds when the outline of the letter is in view, and more than 100 pixels is a modest demand for it.

For the font without a face, I keep the existing calls exactly as they are and then go on with the same context. I select `usual`, fill the box white and expect no ink, so that whatever the 70000-pixel font left behind cannot count. Then I draw H with `TextOut` and expect ink, and I repeat the fill and both checks for `DrawText`. If the context had stopped drawing, the present test would still pass. In the new sequence the count after the letter would be 0 and `EXPECT_GT` would fail. I set no expectation on what the huge font itself paints, because the only promise is that it does no harm.

These checks need the pixel count outside the centred-letter helper, and partly while the painter is still active. I therefore move the counting loop into `InkOn`, which takes the image by const reference and only calls `height`, `width` and `pixel`, so it neither copies nor detaches the image. The comparison with `qRgb(255, 255, 255)` stays as it is, and both tests then mean the same thing by ink.

All of this rests on the documented behaviour of `DrawText`, `TextOut` and `FillSolidRect`, so the program needs no change. The comment above the second test says of the drawing only that the program is not stopped, so it has to mention the next font too. No current expectation is dropped or loosened: the `TextOut` ink check keeps its threshold, and the comparison with `FreshFontFromLogFont` stays next to it.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Pixels of a white image that are no longer white after the letter H was drawn with the font so
-// that the middle of its ink falls on the middle of the image.
-int InkOfLetterAtCentre(const QFont& font) {
+// The calls of the context that draw text.
+enum class TextCall { kTextOut, kDrawText };
+
+// Pixels of an image filled white before the drawing that are no longer white.
+int InkOn(const QImage& image) {
+  int count = 0;
+  for (int row = 0; row < image.height(); ++row)
+    for (int column = 0; column < image.width(); ++column)
+      count += image.pixel(column, row) != qRgb(255, 255, 255);
+  return count;
+}
+
+// Pixels of a white image that are no longer white after the letter H was drawn by the call with
+// the font so that the middle of its ink falls on the middle of the image.
+int InkOfLetterAtCentre(const QFont& font, TextCall call) {
   QImage image(240, 120, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -28,13 +40,29 @@
   const QRectF ink = metrics.tightBoundingRect(QStringLiteral("H"));
   const double x = 120 - ink.center().x();
   const double y = 60 - metrics.ascent() - ink.center().y();
-  dc.TextOut(static_cast<int>(x), static_cast<int>(y), QStringLiteral("H"));
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  if (call == TextCall::kTextOut) {
+    dc.TextOut(left, top, QStringLiteral("H"));
+  } else {
+    // Up to the image's far corner: the rectangle holds what the image shows of the letter.
+    RECT box{left, top, image.width(), image.height()};
+    dc.DrawText(QStringLiteral("H"), box, win::DT_LEFT | win::DT_TOP | win::DT_SINGLELINE);
+  }
   painter.end();
-  int count = 0;
-  for (int row = 0; row < image.height(); ++row)
-    for (int column = 0; column < image.width(); ++column)
-      count += image.pixel(column, row) != qRgb(255, 255, 255);
-  return count;
+  return InkOn(image);
+}
+
+// Height of the rectangle DrawText measures for the letter H in the font.
+int MeasuredHeightOfLetter(const QFont& font) {
+  QImage image(240, 120, QImage::Format_RGB32);
+  QPainter painter(&image);
+  CDC dc(&painter);
+  dc.SelectFont(font);
+  RECT box{};
+  dc.DrawText(QStringLiteral("H"), box, win::DT_SINGLELINE | win::DT_CALCRECT);
+  painter.end();
+  return box.Height();
 }
 
 TEST(FontHeightBounds, ExtremeHeightsMakeFontsQtRendersAndThatDrawText) {
@@ -54,7 +82,9 @@
       const QFontMetricsF metrics(font);
       EXPECT_GT(metrics.ascent(), 0);
       EXPECT_GT(metrics.height(), font.pixelSize() / 2);
-      EXPECT_GT(InkOfLetterAtCentre(font), 100);
+      EXPECT_GT(MeasuredHeightOfLetter(font), font.pixelSize() / 2);
+      EXPECT_GT(InkOfLetterAtCentre(font, TextCall::kTextOut), 100);
+      EXPECT_GT(InkOfLetterAtCentre(font, TextCall::kDrawText), 100);
       EXPECT_TRUE(FreshFontFromLogFont(record) == font);
     }
   // Heights Qt renders are kept as they are.
@@ -63,10 +93,12 @@
   EXPECT_EQ(QFontFromLogFont(record).pixelSize(), kMaxFontPixels);
   record.lfHeight = -300;
   EXPECT_EQ(QFontFromLogFont(record).pixelSize(), 300);
+  EXPECT_GT(InkOfLetterAtCentre(QFontFromLogFont(record), TextCall::kTextOut), 100);
+  EXPECT_GT(InkOfLetterAtCentre(QFontFromLogFont(record), TextCall::kDrawText), 100);
 }
 
 // A font past the sizes Qt renders comes back without a face: it is told apart, and text drawn
-// with it does not stop the program.
+// with it does not stop the program, nor keep the context from drawing with the next font.
 TEST(FontHeightBounds, FontsQtCannotMakeAreToldApartAndDrawNothingHarmful) {
   QFont huge(QStringLiteral("DejaVu Sans"));
   huge.setPixelSize(70000);
@@ -83,6 +115,16 @@
   dc.TextOut(5, 5, QString::fromUtf8("工作 A"));
   RECT box{0, 0, 120, 60};
   dc.DrawText(QString::fromUtf8("工作 A"), box, win::DT_CENTER | win::DT_SINGLELINE);
+
+  dc.SelectFont(usual);
+  dc.FillSolidRect(box, RGB(255, 255, 255));
+  EXPECT_EQ(InkOn(image), 0);
+  dc.TextOut(5, 5, QStringLiteral("H"));
+  EXPECT_GT(InkOn(image), 0);
+  dc.FillSolidRect(box, RGB(255, 255, 255));
+  EXPECT_EQ(InkOn(image), 0);
+  dc.DrawText(QStringLiteral("H"), box, win::DT_CENTER | win::DT_SINGLELINE);
+  EXPECT_GT(InkOn(image), 0);
   painter.end();
 }
 
